The archival colour road benchmark claims to report per output space, but it covers only sRGB, ProPhoto and linear. It has no 8-bit road to set against the toolkit's 8-bit table, no big-endian 16-bit output, and a copy floor that matches only 16-bit output. Each result is also just a time per picture, and road construction is not measured. We want all five output spaces covered, plus the missing 8-bit and byte-order cases, a floor for each sample size, pixel and output byte rates on the conversion and floor results, and separate construction timings. Existing road result names should stay; the floor may be reported per size.

The file's opening comment promises a comparison with the toolkit's 8-bit table "per output space". The registered Road cases do not keep that promise. They are srgb16, srgb16_compress, prophoto16 and linear_float, so ColorSpace::AdobeRgb and ColorSpace::Rec2020, which pcdtool also offers, have no figure at all. The comparison with ToolkitTable is also skewed. The table writes one byte per sample, while the narrowest road case writes two, so the difference between them mixes the cost of the colour arithmetic with the cost of writing twice the memory.

Floor has a similar problem. It copies the input exactly twice, which its comment gives as 37,748,736 bytes for 6,291,456 pixels. That is the right lower bound for 16-bit output only. For linear_float, Road sizes its output from road.sampleBytes(), which is 4 at depth 32, so it writes 75,497,472 bytes. The present floor is therefore half the size it should be for that case, and twice the size it should be for ToolkitTable's 18,874,368 bytes.

I make the number of copies an argument of Floor and register it for 1, 2 and 4. These are the three values that sampleBytes() can return. With argument 2 the output size and the two memcpy destinations are the same as today, at offset 0 and at in.size(). With argument 4 the copies start at 0, 18,874,368, 37,748,736 and 56,623,104, and they fill the whole buffer. Three separate functions would repeat the same loop, so an argument is the better fit. The cost is that the result name gains a suffix, Floor/sample_bytes:2 instead of plain Floor. Anything that compares saved results by name has to follow that, and I accept it because a single unlabelled floor is what misleads today.

None of these benchmarks sets a rate, so a reader gets milliseconds per picture and has to know the picture size to turn them into anything else. A small helper, setRates, takes the pixels and output bytes of one iteration and multiplies them by state.iterations(). Floor, ToolkitTable and Road call it after their timed loops, so it adds nothing to the measured time. If a road iteration took 100 ms, the present result would say only that, while the new one would add a rate of about 62.9 million pixels per second. I count output bytes rather than input bytes, because the output size is what varies between the cases and what Floor imitates.

For the road itself I add srgb8, adobe16, rec2020_16 and srgb16_big_endian. The srgb8 case is the one to read beside ToolkitTable, since both write 18,874,368 bytes from the same samples. The big-endian case matters because ArchivalOptions uses that order for PNG and PNM output, and it differs from srgb16 in nothing but byte order. That isolates its cost in the same way that srgb16_compress isolates the highlight option. I do not register every combination of space, depth, highlights and byte order, because the run would grow a great deal and most of the combinations would say little new.

Road needs a way to ask for the byte order. A last parameter with a default of false leaves the four existing registrations as they are, because BENCHMARK_CAPTURE only forwards its arguments to the function. Their names and options therefore stay the same, and o.bigEndian receives the value it already has by default.

The comment in Road says that the constructor's setup is not timed, and that is right for a conversion figure. It does leave the setup cost unknown, though, and that cost is paid before the first pixel is converted. I add RoadSetup, which constructs a ColorRoad in every iteration for srgb16, prophoto16 and linear_float. The destructor runs inside the loop as well, so releasing the tables is part of the figure, and the comment says so. Microseconds are probably a more readable unit for it than milliseconds. It sets no pixel rate, because it converts no pixels.

Road and RoadSetup must fill the options in the same way, or the setup figure would describe a different road from the one being converted with. I move the assignments into roadOptions, which returns a complete ArchivalOptions, and both benchmarks call it. RoadSetup calls it once before its loop, so only construction and destruction are timed.

There is no pass or fail result to pin here, so the check is on the shape of the output. Floor should appear at three sizes, with a byte rate that is 3, 6 and 12 times its pixel rate. ToolkitTable and srgb8 should both show a ratio of 3, the 16-bit cases 6, and linear_float 12. It is also worth confirming that a filter on Road/srgb16 still finds the old case.

@@ -1,5 +1,7 @@
 // The archival colour road alone on a 16Base picture of PhotoYCC samples,
-// beside the toolkit's 8-bit table on the same samples, per output space.
+// beside the toolkit's 8-bit table on the same samples, per output space;
+// a plain copy of each output size is the floor, and the road's setup is
+// timed apart from its conversion.
 #include "archival.h"
 #include "pcdtoolkit.h"
 #include "pcdwriter.h"
@@ -29,18 +31,26 @@
     return ycc;
 }
 
-// Copies the input twice to write six bytes per pixel, the size of three 16-bit samples:
-// 37,748,736 bytes for 6,291,456 pixels.
+// Reports pixels and output bytes per second; both counts are those of one iteration.
+void setRates(benchmark::State &state, size_t pixels, size_t outputBytes) {
+    state.SetItemsProcessed(state.iterations() * int64_t(pixels));
+    state.SetBytesProcessed(state.iterations() * int64_t(outputBytes));
+}
+
+// Copies the input once per byte of an output sample, so each sample size has a floor that writes
+// as much as the conversion does: at 2 bytes, 37,748,736 bytes for 6,291,456 pixels.
 void Floor(benchmark::State &state) {
     const std::vector<uint8_t> &in = samples();
-    std::vector<uint8_t> out(in.size() * 2);
+    const size_t copies = size_t(state.range(0));
+    std::vector<uint8_t> out(in.size() * copies);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), in.size());
-        std::memcpy(out.data() + in.size(), in.data(), in.size());
+        for (size_t i = 0; i < copies; ++i)
+            std::memcpy(out.data() + i * in.size(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
     }
+    setRates(state, in.size() / 3, out.size());
 }
-BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor)->ArgName("sample_bytes")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void ToolkitTable(benchmark::State &state) {
     const std::vector<uint8_t> &in = samples();
@@ -51,32 +61,59 @@
         PCDYCCtoRGB(in.data(), 1, 3, out.data(), 1, 3, uint32_t(in.size() / 3));
         benchmark::DoNotOptimize(out.data());
     }
+    setRates(state, in.size() / 3, out.size());
 }
 BENCHMARK(ToolkitTable)->Unit(benchmark::kMillisecond);
 
-void Road(benchmark::State &state, pcdtool::ColorSpace space, int depth, pcdtool::Highlights h) {
-    const std::vector<uint8_t> &in = samples();
+pcdtool::ArchivalOptions roadOptions(pcdtool::ColorSpace space, int depth, pcdtool::Highlights h,
+                                     bool bigEndian) {
     pcdtool::ArchivalOptions o;
     o.on = true;
     o.space = space;
     o.depth = depth;
     o.highlights = h;
-    // Constructed before the loop, so any setup done by the constructor is not timed.
-    pcdtool::ColorRoad road(o);
+    o.bigEndian = bigEndian;
+    return o;
+}
+
+void Road(benchmark::State &state, pcdtool::ColorSpace space, int depth, pcdtool::Highlights h,
+          bool bigEndian = false) {
+    const std::vector<uint8_t> &in = samples();
+    // Constructed before the loop, so its setup is not timed here; RoadSetup times it.
+    pcdtool::ColorRoad road(roadOptions(space, depth, h, bigEndian));
     // One output sample per input byte, each sampleBytes() wide.
     std::vector<uint8_t> out(in.size() / 3 * 3 * size_t(road.sampleBytes()));
     for (auto _ : state) {
         road.convert(in.data(), in.size() / 3, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    setRates(state, in.size() / 3, out.size());
 }
 using pcdtool::ColorSpace;
 using pcdtool::Highlights;
+// Writes as many bytes as ToolkitTable, so these two compare directly.
+BENCHMARK_CAPTURE(Road, srgb8, ColorSpace::Srgb, 8, Highlights::Clip)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Road, srgb16, ColorSpace::Srgb, 16, Highlights::Clip)->Unit(benchmark::kMillisecond);
 // Differs from srgb16 only in highlights, so comparing the two isolates that option's cost.
 BENCHMARK_CAPTURE(Road, srgb16_compress, ColorSpace::Srgb, 16, Highlights::Compress)->Unit(benchmark::kMillisecond);
+// Differs from srgb16 only in byte order.
+BENCHMARK_CAPTURE(Road, srgb16_big_endian, ColorSpace::Srgb, 16, Highlights::Clip, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Road, adobe16, ColorSpace::AdobeRgb, 16, Highlights::Clip)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Road, prophoto16, ColorSpace::ProPhoto, 16, Highlights::Clip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Road, rec2020_16, ColorSpace::Rec2020, 16, Highlights::Clip)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Road, linear_float, ColorSpace::Linear, 32, Highlights::Clip)->Unit(benchmark::kMillisecond);
+
+// The cost of a road before its first pixel; releasing it again is part of the figure.
+void RoadSetup(benchmark::State &state, ColorSpace space, int depth) {
+    const pcdtool::ArchivalOptions o = roadOptions(space, depth, Highlights::Clip, false);
+    for (auto _ : state) {
+        pcdtool::ColorRoad road(o);
+        benchmark::DoNotOptimize(road.sampleBytes());
+    }
+}
+BENCHMARK_CAPTURE(RoadSetup, srgb16, ColorSpace::Srgb, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoadSetup, prophoto16, ColorSpace::ProPhoto, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoadSetup, linear_float, ColorSpace::Linear, 32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
